When a pairing attempt fails, trying again from the pairing-code field is awkward. Submitting locks the field, so the keyboard focus moves to another widget and does not come back when the failure is shown. The user has to click into the field before correcting the code. The old failure text also stays on screen during the next attempt, as if that attempt had already failed. After a failure, the focus should return to the code field, unless the user has moved it elsewhere meanwhile. A new attempt should start without the previous failure showing.

Both symptoms come from what happens between submit and finish. submit calls setPairing(true), which disables the field, and then hands the code to model.pair. The callback calls finish, which calls setPairing(false), sets the failure text and shows the label when the attempt did not succeed. The enabled state is carefully undone along this path, but the keyboard focus is not considered at all, and the label is not touched until the reply arrives.

The focus problem follows from how Qt treats a disabled widget. When a widget that has the focus is disabled, Qt passes the focus to the next widget that can take it, or clears it if there is none. Enabling the widget again does not bring the focus back. So a user who types a code and presses Return loses the focus at setPairing(true), and on failure gets an enabled field that no longer receives keys. In a pane with other controls, the next keystroke may even go to an unrelated button.

The stale message is simpler. Suppose the first attempt fails with the text "Unknown code". The user corrects the code and submits again. Today the label still says "Unknown code" while the second request runs, and message() still returns it, because only finish changes the label. If the label is hidden when the attempt begins, message() is empty during the request. The label then reappears only if the second attempt fails as well, with that attempt's own text.

I put the hiding in setPairing, in the branch where a pairing begins, because that is where the widget enters its busy state. An alternative is to hide the failure on the first keystroke after it appears. I decide against that, since the user may want to reread the reason while correcting the code, and the text is still true until another attempt is made. One cost remains: hiding the label gives up its space in the layout, so the content below may move up during a retry. I accept that, because the label already appears and disappears in the same way when a first failure is shown.

For the focus, the simplest remedy would be to call focusCode() after every failure. That is wrong when the user has gone on to something else while the request was running, because a late reply would then pull the cursor out of another input. So I need two facts: whether the focus was inside this widget before the lock, and whether it has been moved since. The first has to be read before setPairing(true), because afterwards the answer is already lost. The second I get by noting which widget received the focus right after the lock and comparing it when the reply comes.

Both facts belong to a single request, so I capture them in the callback instead of making them members. That keeps the class declaration unchanged and rules out values left over from an earlier attempt. I ask the window for its focusWidget() rather than asking the field for hasFocus(), because hasFocus() is false while another application is active. A user who switches to the browser to look up the code should still find the cursor in the field on returning. The widget that received the focus is held in a QPointer, since it might be destroyed before the reply arrives.

As an example, take a window with this field and a second button further along the tab order. The user types a valid code and presses Return, the focus passes to that second button, and the server refuses the code. Under the present lines the focus stays on the second button. Under the new ones hadFocus is true and the window's focus widget is still the second button, so focusCode() runs and the user can type at once. If the user clicks into some other input during the request, the comparison fails and the focus stays there.

A few edge cases need care. If nothing else can take the focus, the noted widget is null and so is the later one, so the comparison holds and the focus still returns. Clicking the pairing button counts too, because the button lies inside this widget and the code is what needs correcting. If the model answers synchronously, everything has already been captured before model.pair is called, so the order is safe.

Success needs separate treatment. finish emits paired, and a receiver could destroy this widget in response, so nothing after finish may touch it in that case. The condition therefore checks the pairing result first and only looks at the widget after a failure, where finish emits nothing. After a success the focus is left where it is, as today, because what comes next is the owner's decision.

Tests should use a fake loop that holds back its answer. One should fail a first attempt, submit a second, and check that message() is empty until the second answer comes. Another should submit with the field focused, fail the attempt, and expect the window's focus widget to be the line edit again. A third should move the focus to another input before the failure and expect it to stay there. A success should leave the focus where it was and message() empty.

@@ -2,8 +2,10 @@
  * A pairing-code entry made of a labelled line edit, a button and a warning label under them that
  * starts hidden. Each edit is tidied in place, and the button is enabled only when Pairing::code
  * accepts the text and no pairing is running. Return or a click submits: setPairing locks the
- * field, the model's pair runs against the model's server, and its callback reaches finish. finish
- * unlocks the field and shows the failure, or on success clears the field and emits paired. The
+ * field and hides the failure of an earlier attempt, the model's pair runs against the model's
+ * server, and its callback reaches finish. finish unlocks the field and shows the failure, or on
+ * success clears the field and emits paired. Locking the field costs it the keyboard focus, so
+ * after a failure submit's callback gives the focus back, unless it was moved in the meantime. The
  * pairing flag stops a second submission while one is outstanding.
  */
 #include "Views/PairCodeField.hpp"
@@ -28,6 +30,12 @@
 // submits goes through this one check.
 std::optional<std::string> codeOf(const QString& typed) {
     return Pairing::code(typed.toStdString());
+}
+
+// The widget that has the keyboard focus in the window of `part`, or will have it once that window
+// is active again; null when there is none.
+QWidget* focusedInWindowOf(const QWidget& part) {
+    return part.window()->focusWidget();
 }
 
 } // namespace
@@ -127,21 +135,36 @@
     if (pairing || !code) {
         return;
     }
+    // Asked before the field is locked: disabling the widget that has the focus hands the focus on
+    // to the next one that can take it.
+    const QWidget* focusedBefore = focusedInWindowOf(*this);
+    const bool hadFocus = focusedBefore && isAncestorOf(focusedBefore);
     setPairing(true);
+    // Where the focus went instead. If it is still there when the reply comes, the user has not
+    // moved it.
+    const QPointer<QWidget> handedTo(focusedInWindowOf(*this));
     // The reply can arrive after this field is destroyed; the guarded pointer is then null and the
     // callback does nothing.
     QPointer<PairCodeField> alive(this);
     model.pair(*code, model.server(),
-               [alive](const std::optional<Paired>& paired, const std::string& failure) {
-                   if (alive) {
-                       alive->finish(paired.has_value(), qText(failure));
+               [alive, hadFocus, handedTo](const std::optional<Paired>& paired,
+                                           const std::string& failure) {
+                   if (!alive) {
+                       return;
+                   }
+                   alive->finish(paired.has_value(), qText(failure));
+                   // `paired` is checked first: after a success the signal's receiver may have
+                   // destroyed this field, and the focus is the owner's to place.
+                   if (!paired && hadFocus && focusedInWindowOf(*alive) == handedTo.data()) {
+                       alive->focusCode();
                    }
                });
 }
 
 void PairCodeField::finish(bool succeeded, const QString& message) {
     setPairing(false);
-    // On success the text is set but left hidden, so message() returns empty.
+    // The label has been hidden since the attempt began, and only a failure shows it again. On
+    // success the text is set but left hidden, so message() returns empty.
     failure->setText(message);
     failure->setVisible(!succeeded);
     if (succeeded) {
@@ -153,6 +176,11 @@
 
 void PairCodeField::setPairing(bool on) {
     pairing = on;
+    if (on) {
+        // An earlier failure says nothing about the attempt that starts now; while it runs,
+        // message() returns empty.
+        failure->hide();
+    }
     // The field is locked while a request runs, so the code cannot change under it.
     field->setEnabled(!on);
     // When pairing ends, the button is recomputed from whatever text the field holds then.
